The directory browser tests look at too little of the box. After a key press they compare the text of the first line only, and they check the scroll thumb's own row without the rest of its track. A browser that drew wrong names further down, or left an old thumb behind, would still pass. The navigation tests, the short root, the subdirectory and the drive change should check all eight lines (text, colour, blank lines) and the whole track. Please also cover a page filled with files and a directory name too long for its column.

The navigation test is the main check of how the bar moves and the list scrolls, so I start there. For each case it takes the expected text of the entry at `c.top` and compares it with the start of `box_line(0)`. For the eight lines it then compares one attribute per line, at column 20. Finally it computes the thumb row and expects 0xB2 there. Nothing in that loop reads the text of lines 1 to 7.

This is a real gap, because scrolling is where a list drawing goes wrong in the middle. If the browser redrew the first line and left the others stale, the attributes could still be right and the test would pass. The same holds for the scroll indicator: a thumb that is drawn in its new place but not erased from the old one satisfies a check that reads a single row.

The PgDn case shows the difference. With three drives, `ttl` is 26, and the case expects `top` 8 and `bar` 0. The present lines compare line 0 with d106, check eight attributes, and expect the thumb on row 17, since 9 * 100 / 26 is 34 and 34 * 5 / 100 is 1. With the new check, lines 1 to 7 must also read d107 to d113 in the directory layout, and rows 16 and 18 to 21 must hold 0xB0.

The test of a short root has a similar hole. With three drives its `ttl` is 4. After End the present lines read the attributes of the last and the first entry. After PgDn they read the last entry's attribute and one blank line. They never compare an entry's text or look at the thumb. The new check compares all four entries, wants lines 4 to 7 blank, and wants the thumb on row 21, because 4 * 100 / 4 * 5 / 100 is 5.

That test also has an awkward bound. It accepts a `ttl` of up to 8 and then reads `box_line(ttl)`, but the box lines are numbered 0 to 7, so a `ttl` of 8 would read the row below the entries. A loop over the eight lines that treats an index at or past the total as blank has no such case.

I could extend the loop in the navigation test alone, but the subdirectory, drive change and short root tests need the same checks, and the thumb arithmetic and colour rules would then be copied several times. I prefer a fixture method, `expect_page`, which takes the directories, the files, the top entry and the bar line. A caller states what the listing should hold, and the method derives the lines. The index arithmetic in `name_of`, with its fixed 22, is then no longer needed.

The expected lines come from `entry_lines`. Directories use the 26 columns before the date, ".." uses the full parent line, drives reuse `drive_lines`, and files use the 12 columns of the name. I leave dates out of the comparison on purpose, because the fixture's directories are created at run time and their dates change from day to day. File sizes are also left out here, since the page check is about which entry stands where.

The colours keep the rules that the navigation test already states: 0x1F under the bar and 0x0F elsewhere, or 0x18 and 0x08 for a file. What changes is how a file is recognised. The present loop treats only the index `ttl - 1` as a file, which is true of a listing with one file. The new method counts back from the end by the number of files given, so a listing may hold several or none.

That makes a page of greyed files possible to test. Ten extra files beside in_alpha.txt give eleven files, so the last eight entries are all files, whatever the number of drives. After End the bar stands on line 7, and after one more Up it should stand on line 6 with the page unchanged. Each of the other lines must then carry 0x08, a combination that a single file at the end of a list cannot produce.

The other new listing has a directory name of 22 characters. The list gives a directory name 13 columns, so averylongdirectoryname should appear as averylongdire in the box. The header of the browser says that names longer than 8.3 are kept, so entering the directory must show the full path. "C:\" plus the name is 25 characters, which fits the 40 columns at row 13 and in the edit line, so padding with blanks is enough for the expected text.

For the subdirectory and the drive change I add the page check after the existing expectations and leave those in place. In both tests the browser has just opened a directory, so the page should start at entry 0 with the bar on line 0. In the drive change the bar stood on a drive's line before Enter, so this also pins down that the bar goes back to the top. The root of D should hold ondisc, the drives and the configuration file cdrom.cfg, which the fixture writes there.

I also add two cases to the key table: Up from the last entry, and Up followed by Down. They follow from what the table already says, namely that Up moves the bar before it scrolls and that the last page ends at line 7. With whole pages compared, they show that a bar moving inside the last page leaves every entry where it was.

A shared check can hide which case failed, so `expect_page` opens a `SCOPED_TRACE` with the caller's description and the dumped screen, and each expectation names its line or row. That keeps the information that `c.what` and `screen()` give in the present messages. The small `browse` method queues TAB and the keys and runs the dialogue until they run out, which is the sequence these tests spell out by hand.

No present check is lost. The first line's text, the eight attributes, the thumb row and the blank line after the last entry are all part of what the page check compares. One thing still to be confirmed by running the tests is the track. I expect the browser to draw all six rows each time before it places the thumb, and the formula and comments in the navigation test suggest so, but that test has only looked at the thumb itself.

@@ -46,6 +46,59 @@
     // The two extra Downs step over alpha and beta, which come before the drives at the root.
     k.insert(k.end(), {KEY_DOWN, KEY_DOWN, KEY_ENTER});
     return k;
+  }
+  // Moves the keys into the browser and presses `k` there; the screen stays as the last key left
+  // it.
+  void browse(const std::vector<int>& k) {
+    std::vector<int> all = {KEY_TAB};
+    all.insert(all.end(), k.begin(), k.end());
+    keys(all);
+    query_until_dry(0, "D:\\PACMAN.ZIP");
+  }
+  // How the line of each entry starts, in list order: the directories, the drives, the files.
+  // Dates and file sizes are left out.
+  std::vector<std::string> entry_lines(const std::vector<std::string>& dirs,
+                                       const std::vector<std::string>& files) const {
+    std::vector<std::string> out;
+    char buf[41];
+    for (const auto& d : dirs) {
+      if (d == "..")
+        snprintf(buf, sizeof buf, "%-13s <Parent Dir>%14s", "..", "");
+      else
+        snprintf(buf, sizeof buf, "%-13.13s <DIR>       ", d.c_str());
+      out.push_back(buf);
+    }
+    for (const auto& d : drive_lines()) out.push_back(d);
+    for (const auto& f : files) {
+      snprintf(buf, sizeof buf, "%-12.12s", f.c_str());
+      out.push_back(buf);
+    }
+    return out;
+  }
+  // Checks the whole box while the browser has the keys: entry `top` on the first line, the bar on
+  // line `bar`, unused lines blank, and the scroll indicator.
+  void expect_page(const char* what, const std::vector<std::string>& dirs,
+                   const std::vector<std::string>& files, int top, int bar) const {
+    SCOPED_TRACE(std::string(what) + "\n" + screen());
+    std::vector<std::string> lines = entry_lines(dirs, files);
+    int ttl = static_cast<int>(lines.size());
+    int first_file = ttl - static_cast<int>(files.size());
+    for (int l = 0; l < 8; ++l) {
+      int idx = top + l;
+      if (idx >= ttl) {
+        EXPECT_EQ(box_line(l), std::string(40, ' ')) << "line " << l;
+        continue;
+      }
+      EXPECT_EQ(box_line(l).substr(0, lines[idx].size()), lines[idx]) << "line " << l;
+      // Files are greyed: 0x18 under the bar, 0x08 otherwise.
+      bool file = idx >= first_file;
+      uint8_t want = l == bar ? (file ? 0x18 : 0x1F) : (file ? 0x08 : 0x0F);
+      EXPECT_EQ(attr(15 + l, 20), want) << "line " << l;
+    }
+    // The formula of draw_scroll_indicator with 8 lines: a six-row track starting on row 16, so
+    // the thumb moves over 5 steps as it follows the selected entry.
+    int thumb = 16 + (top + bar + 1) * 100 / ttl * 5 / 100;
+    for (int r = 16; r <= 21; ++r) EXPECT_EQ(ch(r, 60), r == thumb ? 0xB2 : 0xB0) << "row " << r;
   }
   // The entry lines of the drives, in drive order.
   std::vector<std::string> drive_lines() const {
@@ -150,12 +203,17 @@
   EXPECT_EQ(edit_text(), "C:\\alpha" + std::string(32, ' '));
   EXPECT_EQ(attr(8, 20), 0x1F);
   EXPECT_EQ(attr(8, 28), 0x3F);
+  expect_page("alpha", {"..", "sub"}, {"in_alpha.txt"}, 0, 0);
 }
 
 TEST_F(DestBrowserTest, KeysMoveTheBarAndScroll) {
   // Twenty more directories make the list longer than a page, so PgDn, End and scrolling have room
   // to act.
-  for (int i = 0; i < 20; ++i) fs::create_directories(home / ("d" + std::to_string(100 + i)));
+  std::vector<std::string> dirs = {"alpha", "beta"};
+  for (int i = 0; i < 20; ++i) {
+    dirs.push_back("d" + std::to_string(100 + i));
+    fs::create_directories(home / dirs.back());
+  }
   // entries: alpha, beta, d100..d119, the drives, notes.txt
   int drives = static_cast<int>(drive_lines().size());
   // 22 directories, the drives and one file.
@@ -178,38 +236,15 @@
       {"PgUp from the second page goes to the first entry", {KEY_PGDN, KEY_DOWN, KEY_PGUP}, 0, 0},
       {"PgUp from the third page", {KEY_PGDN, KEY_PGDN, KEY_PGUP}, 8, 0},
       {"End", {KEY_END}, ttl - 8, 7},
+      {"Up from the last entry keeps the page", {KEY_END, KEY_UP}, ttl - 8, 6},
+      {"Down again to the last entry", {KEY_END, KEY_UP, KEY_DOWN}, ttl - 8, 7},
       {"Home", {KEY_END, KEY_HOME}, 0, 0},
       {"Down at the last entry stays", {KEY_END, KEY_DOWN}, ttl - 8, 7},
       {"other keys are ignored", {'x', KEY_F1}, 0, 0},
   };
-  // Maps an entry index to the text its line starts with: 0 alpha, 1 beta, 2..21 d100..d119, then
-  // the drives, and notes.txt last.
-  auto name_of = [&](int idx) -> std::string {
-    if (idx == 0) return "alpha";
-    if (idx == 1) return "beta";
-    if (idx < 22) return "d" + std::to_string(100 + idx - 2);
-    if (idx < 22 + drives) return std::string("[-") + drive_lines()[idx - 22][2] + "-]";
-    return "notes.txt";
-  };
   for (const auto& c : cases) {
-    std::vector<int> k = {KEY_TAB};
-    k.insert(k.end(), c.keys.begin(), c.keys.end());
-    keys(k);
-    query_until_dry(0, "D:\\PACMAN.ZIP");
-    std::string first = name_of(c.top);
-    EXPECT_EQ(box_line(0).substr(0, first.size()), first) << c.what << "\n" << screen();
-    for (int l = 0; l < 8; ++l) {
-      // Only the last entry is a file: 0x18 under the bar, 0x08 otherwise.
-      bool file = c.top + l == ttl - 1;
-      uint8_t want = l == c.bar ? (file ? 0x18 : 0x1F) : (file ? 0x08 : 0x0F);
-      EXPECT_EQ(attr(15 + l, 20), want) << c.what << " line " << l;
-    }
-    // the thumb follows the selected entry
-    int sel = c.top + c.bar;
-    // The formula of draw_scroll_indicator with 8 lines: a six-row track starting on row 16, so
-    // the thumb moves over 5 steps.
-    int thumb = 16 + (sel + 1) * 100 / ttl * 5 / 100;
-    EXPECT_EQ(ch(thumb, 60), 0xB2) << c.what;
+    browse(c.keys);
+    expect_page(c.what, dirs, {"notes.txt"}, c.top, c.bar);
   }
 }
 
@@ -220,15 +255,10 @@
   int ttl = 1 + static_cast<int>(drive_lines().size());
   // All entries fit on one page, so End and PgDn both put the bar on line ttl - 1.
   ASSERT_LE(ttl, 8);
-  keys({KEY_TAB, KEY_END});
-  query_until_dry(0, "D:\\PACMAN.ZIP");
-  EXPECT_EQ(attr(15 + ttl - 1, 20), 0x1F) << screen();
-  EXPECT_EQ(attr(15, 20), 0x0F);
-  keys({KEY_TAB, KEY_PGDN});
-  query_until_dry(0, "D:\\PACMAN.ZIP");
-  EXPECT_EQ(attr(15 + ttl - 1, 20), 0x1F) << screen();
-  // The line after the last entry is blanked by draw_dir_entries.
-  EXPECT_EQ(box_line(ttl), std::string(40, ' '));  // unused line
+  browse({KEY_END});
+  expect_page("End", {"beta"}, {}, 0, ttl - 1);
+  browse({KEY_PGDN});
+  expect_page("PgDn", {"beta"}, {}, 0, ttl - 1);
 }
 
 TEST_F(DestBrowserTest, DriveChangeChangesSuggestionsAndFreeSpace) {
@@ -241,6 +271,8 @@
   EXPECT_EQ(text_at(13, 10, 3), "D:\\") << screen();
   EXPECT_EQ(box_line(0).substr(0, 6), "ondisc");
   EXPECT_EQ(unpack.browser.drive, 'D');
+  // the bar is back on the first entry; cdrom.cfg is the disc's configuration
+  expect_page("drive D", {"ondisc"}, {"cdrom.cfg"}, 0, 0);
   // The free-space field at row 13, column 50 is redrawn when the drive changes to D.
   EXPECT_NE(text_at(13, 50, 20).find("Bytes"), std::string::npos);
 
@@ -288,6 +320,39 @@
   if (!near(e_space, c_space)) {
     EXPECT_FALSE(near(on_screen, c_space));
   }
+}
+
+TEST_F(DestBrowserTest, PageOfFilesIsGreyedOnEveryLine) {
+  // Eleven files in alpha: the last page of eight lines holds files only.
+  std::vector<std::string> files;
+  for (int i = 0; i < 10; ++i) {
+    files.push_back("f" + std::to_string(10 + i) + ".txt");
+    write_file(home / "Alpha" / files.back(), "f");
+  }
+  files.push_back("in_alpha.txt");
+  // "..", sub, the drives and the files
+  int ttl = 2 + static_cast<int>(drive_lines().size() + files.size());
+  browse({KEY_ENTER, KEY_END});
+  expect_page("End", {"..", "sub"}, files, ttl - 8, 7);
+  browse({KEY_ENTER, KEY_END, KEY_UP});
+  expect_page("Up to another file", {"..", "sub"}, files, ttl - 8, 6);
+}
+
+TEST_F(DestBrowserTest, LongDirectoryNameIsCutInTheListOnly) {
+  // 22 characters; the list shows the first 13.
+  const std::string name = "averylongdirectoryname";
+  fs::create_directories(home / name);
+  browse({KEY_DOWN});
+  expect_page("root", {"alpha", name, "beta"}, {"notes.txt"}, 0, 1);
+  EXPECT_EQ(box_line(1).substr(0, 19), "averylongdire <DIR>");
+
+  // Enter opens it under its full name
+  browse({KEY_DOWN, KEY_ENTER});
+  expect_page("long name", {".."}, {}, 0, 0);
+  std::string path = "C:\\" + name;
+  path.resize(40, ' ');
+  EXPECT_EQ(text_at(13, 10, 40), path) << screen();
+  EXPECT_EQ(edit_text(), path);
 }
 
 TEST_F(DestBrowserTest, HelpAndAltX) {
